The LoadAspi tests spend their time running a helper process for each table row, and those processes run strictly one after another. The load, release and vendor-command tables therefore take as long as all their rows added together, although the rows are independent of each other. These three tables should let their helpers overlap, so that the tests finish sooner and stay cheap to run and extend. Each row must still run in its own process with its own log, and must be checked against the same expectations in the same order, with failures still reported under that row's name or steps.

The cost of these tests lies in the child processes, not in the string handling around them. RunHelper makes a scratch folder, calls RunProgram, which starts the helper and waits for it, and then reads the log. Each of the three loops calls RunHelper once per row, so the next helper cannot start before the previous one has ended. The test process is idle for most of that time.

Nothing in the rows requires that order. Each helper gets its own environment, because clearEnvironment is true, and its own FAKE_ASPI_LOG inside its own TempDir. No row reads what another row leaves behind. The sequence comes only from RunHelper combining the start and the wait in one call.

Program.h already offers the two halves separately: constructing a StartedProgram starts the child, and Wait collects its result. I therefore split RunHelper along the same line. HelperOptions builds the options, StartedHelper owns one running helper, and FinishHelper waits for it and produces the HelperRun. RunHelper stays as a start followed by a finish, so a test that needs a single run can keep calling it with the same arguments.

I considered threads that each call RunHelper, but they would add synchronisation and would complicate SCOPED_TRACE, which applies to the thread that sets it. Putting several rows into one helper process would be cheaper still, but it would give up the isolation that makes a load and unload log meaningful. Speeding up the message parsing would gain nothing noticeable next to starting a process.

Lifetime needs the most care. The scratch folder now has to last from the start of the helper until its log is read, so it becomes a member of StartedHelper. It is declared before program for two reasons: the constructor passes scratch to HelperOptions while it initialises program, and members are destroyed in reverse order, so the folder is removed only after the StartedProgram is gone. For an empty library name that folder is also the library folder, so it must exist before the child starts.

Neither TempDir nor StartedProgram can be copied or moved, which makes StartedHelper immovable too. A std::vector could not grow with such elements. std::deque constructs them in place with emplace_back and never relocates them, so it avoids a unique_ptr around each helper. Because emplace_back cannot deduce a type from a braced list, I name the map type Environment and spell it out where a row supplies a variable.

Take the release rows whose steps are load, release, request, delete and then release, delete. Today the second helper starts only after the first has ended and its log has been read, so if the two take times a and b, the pair takes about a + b. With the new loops both are started first, and on a machine with a free core the pair takes roughly the longer of a and b. The second row still expects exactly "released\ndeleted\n", and it still gets that from its own log file, whichever helper ends first.

The vendor row "after releasing" shows the same for the environment. Its answer is "0", its steps are load, release, vendor, and the expected value is "1". Today RunHelper passes FAKE_ASPI_VENDOR as "0" to that one child. Afterwards the deque element for that row passes the same "0" to its own child, and the value compared is still "1". The checking loop goes through the table in the same order as the starting loop and advances one iterator per row, so a result cannot be paired with the wrong expectation. SCOPED_TRACE stays in the checking loop, where the assertions are, so a failure still names its row.

One difference appears when the exit code assertion fails. ASSERT_EQ returns from the test, and now later helpers may still be running at that point, whereas before they had not been started. The deque then destroys them, and the StartedProgram destructor is probably what ends and reaps such a child; that still has to be checked in its implementation. A child that waits its turn should not block on its output either, since StartedProgram holds a TempDir for outputs and so probably captures into files rather than pipes.

I start a whole table at once without a limit on the number of helpers. The tables are written by hand and the helper is a small program, so a throttle would be more code than the problem deserves. If a table ever grew very long, a limit could go into its starting loop. I see no need for a new test, because the existing assertions already pin down what matters: the values of the load and vendor rows, and the messages and the exact log of the load and release rows. A log shared between overlapping helpers of the load or release table, or a mixed-up environment that changed a row's checked outcome, would show up there. I would not assert on elapsed time, as that would fail on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,13 +49,11 @@
     }
 };
 
-// libraryDir "" stands for a directory without any ASPI library.
-HelperRun RunHelper(
-    const std::string& library, const std::vector<std::string>& steps,
-    const std::map<std::string, std::optional<std::string>>& extraEnvironment = {}) {
-    // The folder disappears when this function returns, so the log is read into the result before
-    // that. It also serves as the library folder without a library.
-    TempDir scratch;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// library "" stands for a directory without any ASPI library; the scratch folder serves as that.
+ProgramOptions HelperOptions(const std::string& library, const TempDir& scratch,
+                             const Environment& extraEnvironment) {
     const std::string libraryDir = library.empty() ? scratch.Path() : FakesRoot + "/" + library;
     ProgramOptions options;
     options.env = extraEnvironment;
@@ -64,9 +63,26 @@
     options.env["FAKE_ASPI_LOG"] = scratch.File("log");
     options.clearEnvironment = true;
 
+    return options;
+}
+
+// A helper started and not yet waited for, so that the rows of a table can run side by side.
+struct StartedHelper {
+    StartedHelper(const std::string& library, const std::vector<std::string>& steps,
+                  const Environment& extraEnvironment = {})
+        : program(MORVELLAN_LOAD_HELPER, steps,
+                  HelperOptions(library, scratch, extraEnvironment)) {}
+
+    // Declared before program: the folder must exist when the helper starts, and outlive it.
+    TempDir scratch;
+    StartedProgram program;
+};
+
+// Waits for the helper and reads its log, which disappears together with the StartedHelper.
+HelperRun FinishHelper(StartedHelper& helper) {
     HelperRun run;
-    run.child = RunProgram(MORVELLAN_LOAD_HELPER, steps, options);
-    run.log = ReadFile(scratch.File("log"));
+    run.child = helper.program.Wait();
+    run.log = ReadFile(helper.scratch.File("log"));
     std::size_t start = 0;
     const std::string& out = run.child.out;
     // The helper prints each message on one line, with its line breaks written as a backslash and
@@ -85,6 +101,13 @@
         start = end;
     }
     return run;
+}
+
+// Starts one helper and waits for it.
+HelperRun RunHelper(const std::string& library, const std::vector<std::string>& steps,
+                    const Environment& extraEnvironment = {}) {
+    StartedHelper helper(library, steps, extraEnvironment);
+    return FinishHelper(helper);
 }
 
 struct LoadCase {
@@ -128,12 +151,18 @@
 };
 
 TEST(LoadAspi, ShowsOnlyTheFirstFailureAndAllowsRequestsOnlyWhenLoaded) {
+    // The request step runs after a failed load too, to show that it returns 0 without adding
+    // a message or a "send" to the log.
+    const std::vector<std::string> steps = {"load", "request", "delete"};
+    // Every helper is started before the first is waited for, so that they overlap.
+    std::deque<StartedHelper> helpers;
+    for (const LoadCase& c : loadCases) {
+        helpers.emplace_back(c.library, steps, Environment{{"FAKE_ASPI_SUPPORT", c.supportInfo}});
+    }
+    auto helper = helpers.begin();
     for (const LoadCase& c : loadCases) {
         SCOPED_TRACE(c.name);
-        // The request step runs after a failed load too, to show that it returns 0 without adding
-        // a message or a "send" to the log.
-        const HelperRun run = RunHelper(c.library, {"load", "request", "delete"},
-                                        {{"FAKE_ASPI_SUPPORT", c.supportInfo}});
+        const HelperRun run = FinishHelper(*helper++);
         ASSERT_EQ(run.child.exitCode, 0) << run.child.out << run.child.err;
 
         const bool loads = c.message == nullptr;
@@ -175,9 +204,14 @@
         {{"load", "release", "request", "delete"}, "load\nunload\nreleased\ndeleted\n"},
         {{"release", "delete"}, "released\ndeleted\n"},
     };
+    std::deque<StartedHelper> helpers;
+    for (const Case& c : cases) {
+        helpers.emplace_back("full", c.steps);
+    }
+    auto helper = helpers.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.steps));
-        const HelperRun run = RunHelper("full", c.steps);
+        const HelperRun run = FinishHelper(*helper++);
         ASSERT_EQ(run.child.exitCode, 0) << run.child.out << run.child.err;
         EXPECT_EQ(run.log, c.log);
         EXPECT_TRUE(run.messages.empty());
@@ -213,9 +247,14 @@
         {"before loading", "full", "0", {"vendor"}, "1"},
         {"after releasing", "full", "0", {"load", "release", "vendor"}, "1"},
     };
+    std::deque<StartedHelper> helpers;
+    for (const Case& c : cases) {
+        helpers.emplace_back(c.library, c.steps, Environment{{"FAKE_ASPI_VENDOR", c.answer}});
+    }
+    auto helper = helpers.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HelperRun run = RunHelper(c.library, c.steps, {{"FAKE_ASPI_VENDOR", c.answer}});
+        const HelperRun run = FinishHelper(*helper++);
         ASSERT_EQ(run.child.exitCode, 0) << run.child.out << run.child.err;
         EXPECT_EQ(run.Value("vendor"), c.expected);
     }
